Kelmo's main window takes no files from a file manager. A user who has a code list in a folder window must go through File Open or the recent files to get it into the editor, one file at a time. Dropping one or more local files on the main window should open each of them as a document, in the order given, and leave the source's files where they are. Folders, missing files and web addresses in the drop should be passed over, and a drop should be refused while a modal dialog is up. File New and the recent files should behave as they do today.

Today a path reaches the document template in `InitDocuments` through the callback given to `SetRecentFileList`, which calls `OpenDocumentFile(path)` on `Template()`. `OnFileNew` calls the same function with an empty path. The main frame also has its own open dialog. Nothing in the frame's set-up here calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window only gets the forbidden cursor.

The natural home for the feature is this application object. It creates the frame, owns the way to the template, and already attaches the frame's other outside behaviour, such as the command handlers and the closed callback. Overriding `dragEnterEvent` and `dropEvent` in `CMainFrame` would also work, but that means changing the frame's class for something that can be attached from outside. A `QObject` event filter gives the same control and stays local to this file.

The filter is a small class, `FileDropFilter`, with the frame as its parent. Its constructor calls `setAcceptDrops(true)` on the frame and installs the filter. Because the frame owns it, I need no new member and no clean-up in the application object. Qt passes an unaccepted drag enter from a child widget up to its parents, so setting the flag on the frame also covers the MDI area and the child frames, as long as a child does not take the drag for itself.

The first question is what counts as a file. `DroppedFiles` walks the URLs of the mime data, keeps those that are local and for which `QFileInfo::isFile` is true, and turns each into an absolute path. A path that occurs twice in one drop is kept once, because otherwise the same file would open as two documents from a single gesture. I do not filter by extension. The document is the one that knows its formats, and a file it refuses gives a null result from `OpenDocumentFile`, as it does for a recent file.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. The filter therefore always answers with `Qt::CopyAction`, and it refuses the drag when the source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would accept a move.

A drop can also arrive while a dialog is up. A new document asks for its first code list in a modal sheet, and Print Setup shows a dialog too. I do not want to rely on every window system blocking drops to a window behind a modal dialog, so `Answer` checks `QApplication::activeModalWidget()` and refuses while it is not null. This check also covers a message box that comes up while an earlier drop is still opening its files, provided that box is a modal Qt widget, which is probably the case for the suite's boxes.

Opening directly inside the drop event would be a mistake. The drag source can be blocked until the drop handler returns, and opening a document may show a box about an unreadable file, which would freeze the file manager until the user answers it. The filter therefore accepts the drop and opens the files from `QTimer::singleShot(0, ...)`, with itself as the context object. If the frame goes before the timer fires, the filter goes with it and nothing opens.

The timer's lambda holds its own copy of the callback and the list of paths. If the frame were destroyed while a file is being opened, the filter's `open_` member would go too, and a call running through that member would lose its captures halfway. The callback also asks for `Template()` again for each path. `Template()` returns null once the frame is gone, so the rest of the list is then skipped safely.

Drag move events arrive many times a second, and reading the file system for each of them is wasteful, above all on a network drive. The list is therefore read on drag enter and again on the drop, while a drag move only answers from the `files_` that the enter event left. Reading it again on the drop means that a file deleted during the drag is no longer offered to the template.

With a third caller that opens a path, the pair of a null check and a call to `OpenDocumentFile` is worth writing once. `OpenDocument` takes the template, which may be null, and the path, and it returns whether a document came of it. The recent-file callback returns that value, so it still answers false both without a template and when the document refuses. `OnFileNew` passes an empty path and ignores the result, exactly as it ignores the returned pointer now.

Take a drop of `/data/roads.lst`, the folder `/data/old` and `/data/points.lst`, where both files exist. Under the present lines the drag is refused and no document opens. Under the new lines `DroppedFiles` gives the two file paths in that order, the drag is accepted as a copy, and two documents open after the drop has returned, with the points list opened last. The folder is passed over because `isFile` is false for it.

Take a drop of only `https://example.com/list` or only the folder `/data/old`. `DroppedFiles` then gives an empty vector, `Answer` sets the event to not accepted, and the user sees the same forbidden cursor as now. The result is the same for `/data/roads.lst` while the code-list sheet is open, although the list of files is not empty in that case. If one file of several is refused by its document, the loop goes on with the next one, because the files of a drop do not depend on each other.

One point still has to be checked, and that is the encoding of the path. The filter hands on `toStdString()`, which is UTF-8, and the open dialog probably does the same, but a file name with an umlaut should be tried. A file that is already open gets a second document when it is dropped, since `OpenDocument` does no lookup, just as the recent-file callback does none. Comparing path names could activate the wrong window if a document has since been saved under another name, so I leave that case alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the main frame with a `QMimeData` that holds URLs, process the pending events, and count the sub-windows of the MDI area. It should pin down that two files give two more documents, that a folder gives none and leaves the event unaccepted, and that the drop action is `Qt::CopyAction` even when the source proposes a move. It should also check that nothing opens before the events are processed, and that a drag is refused while a modal widget is active. The recent-file command and File New need no new expectations.

@@ -1,7 +1,17 @@
 #include "codelist_editor/app/kelmo_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
 #include "codelist_editor/app/core/startup.h"
@@ -24,6 +34,86 @@
 
 CKELMOulvApp* g_app = nullptr;
 
+// A new document (empty `path`) or the file `path` as a document of `doc_template`. False
+// without a template or when no document came of it.
+bool OpenDocument(platform::ui::DocTemplate* doc_template, const std::string& path) {
+    return doc_template && doc_template->OpenDocumentFile(path) != nullptr;
+}
+
+// The files of a drag that can be opened: the local ones that exist, in the order given, each
+// once. Folders and web addresses do not count.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        std::string path = info.absoluteFilePath().toStdString();
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Takes the files dropped on a frame: an event filter, owned by the frame, that answers the
+// drags over it and hands the paths of a drop to `open`.
+class FileDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropFilter(QWidget* frame, OpenFiles open) : QObject(frame), open_(std::move(open)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                files_ = DroppedFiles(drag.mimeData());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                // These come in numbers: the files are those the drag entered with.
+                Answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                files_ = DroppedFiles(drop.mimeData());
+                if (Answer(drop)) OpenLater();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses; true when accepted. Always as a copy, so that a source that proposes
+    // to move its files keeps them. Refused while a modal dialog is up.
+    bool Answer(QDropEvent& event) const {
+        const bool take = !files_.empty() && !QApplication::activeModalWidget() &&
+                          event.possibleActions().testFlag(Qt::CopyAction);
+        if (take) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+        return take;
+    }
+
+    // Once the drop has returned: its source may wait for that, and a document may show a box.
+    // The callback is copied, as the frame may take this filter with it meanwhile.
+    void OpenLater() {
+        QTimer::singleShot(0, this, [open = open_, files = std::exchange(files_, {})] {
+            open(files);
+        });
+    }
+
+    OpenFiles open_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 QIcon CKELMOulvApp::ProgramIcon() {
@@ -112,7 +202,7 @@
             return doc ? new CChildFrame(doc) : nullptr;
         }));
     frame_->SetRecentFileList(&recent_, [this](const std::string& path) {
-        return Template() && Template()->OpenDocumentFile(path) != nullptr;
+        return OpenDocument(Template(), path);
     });
     // 14. The frame's commands that the application handles.
     frame_->SetCommandHandler(ID_FILE_NEW, [this] { OnFileNew(); });
@@ -123,6 +213,10 @@
         if (frame_) frame_->close();
     });
     frame_->SetOnClosed([] { QApplication::quit(); });
+    // Files dropped on the frame open as documents; one that is refused does not stop the rest.
+    new FileDropFilter(frame_.data(), [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) OpenDocument(Template(), path);
+    });
     // 15. The shell command is always File New.
     frame_->show();
     OnFileNew();
@@ -131,7 +225,7 @@
 }
 
 void CKELMOulvApp::OnFileNew() {
-    if (platform::ui::DocTemplate* doc_template = Template()) doc_template->OpenDocumentFile("");
+    OpenDocument(Template(), "");
 }
 
 void CKELMOulvApp::OnAppAbout() {
